The leaderboard panel tests ask for best-score rows by their expected position, so a surplus row below the expected ones passes unnoticed. They should check the complete list, both in the full-content test and in the plural-form test. Please also cover which scores reach the list: one that does not beat the best, one reported before sign-in, one belonging to another leaderboard, and a new best reached while the panel is open. The summary should be shown to pass on empty and longer score lists unchanged. A player reads this list as their record, so stray rows matter.

The first panel test holds a table of label paths and expected texts, and four of its entries concern the best scores: `best0/score`, `best0/date`, `best1/score` and `best1/date`. The loop under the table looks up each path and compares its text. This proves that two rows exist with the right words, but it says nothing about a `best2`. The test that counts plural forms has the same shape, because its inner loop runs only up to `c.scores.size()`.

The cause is the direction of the question. A check that starts from the expected rows can find a wrong row or a missing row, but never a surplus one. For a list of personal bests the surplus row is the likelier mistake: a score that should have been refused, or a score that belongs to a different leaderboard. I want the tests to start from what the panel shows and compare that with the expectation.

So the fixture gets a small reader, `listed`, which takes a label name and walks `best0`, `best1` and so on until `find` returns null. It collects the text of that label from each row and returns the texts in order. It builds on `panelPath` and `text`, so a row without the requested label still yields the readable message that `text` produces instead of a null dereference.

Take the first test as an example. Its book holds 3, dated 2026-06-21, and 1, dated 2026-06-24. If the panel also drew a third row reading "0 levels solved", all four table entries would still match and the test would pass. With the new check, `listed("score")` returns three texts against an expected two, and the comparison fails and prints both vectors.

An alternative is to add a line expecting `best2` to be null, in the style of the `bestNone` check just below the table. That works for one test, but each test would then need its own next index, kept in step with the number of expected scores by hand. Comparing whole vectors pins length, order and content together, and the same call serves each place where the list matters.

The four best-score entries therefore leave the table, and two vector comparisons take their place. Nothing is loosened by this: the same four texts are still expected at the same positions, and the length is now fixed as well. Scores and dates are read separately rather than joined into one string, because the plural test cares only about the scores, and I would rather not assume there how dates look in other languages.

In the plural test the indexed loop becomes one comparison of `listed("score")` with `c.scores`. For English the expected vector is "22 levels solved", "3 levels solved", "1 level solved". Today a fourth row after these would go unseen; afterwards it makes the vectors differ. The language number stays in the failure message, and the index is no longer needed because the printed vectors show where they diverge.

With the reader in place, the rules about which scores reach the list become easy to state. `ScoreBook` promises that a score which does not beat the best adds nothing. One new test signs in, reports 5, moves the clock on by a day and opens the menu, whose sign-in submits 3. It then reports 5 again and 4. The panel must show a single row, "5 levels solved", dated 2026-06-24.

The date in that test is deliberate. If a repeated 5 replaced the first record, the score text alone would look correct, but the row would read 2026-06-25. Checking the date separates keeping the first moment from overwriting it. The equal score is also the boundary of the rule, so it deserves to be tested beside the lower ones.

The second new test covers a score reported before anybody is signed in. `LocalLeaderboard` documents that `reportScore` keeps nothing at that point. The test first asserts that the board is not authenticated, so that it cannot quietly turn into a test of something else, and then reports 40. After the menu has signed in, only "3 levels solved" may appear. Had the 40 been kept, it would stand alone in the list, because the later 3 would not beat it.

The third test reports 40 under a different leaderboard name after the sign-in. A test that expects something to be absent can pass for the wrong reason, for example if the report were dropped altogether. I therefore also ask the board for the best scores of that other name and expect one record. With that established, a list holding only "3 levels solved" shows that the panel chose its own leaderboard.

The fourth test covers a new best reached while the panel stands open. It checks the single row for 3, moves the clock on by a day, reports 4, closes the panel and opens it again. The list must then read 4, dated 2026-06-25, above 3, dated 2026-06-24. I make no claim about whether the already open panel changes, because nothing I rely on settles that, and the player's next look at the panel is the case that counts.

Below the panel sits `summarizeLeaderboard`, which receives the scores and returns them in `best`. A separate test hands it an empty list, a single record and three records ordered best first, and expects each list back unchanged. Without this, a failure in the panel's list could come from either layer. The three records have distinct scores and times, so a swap or a lost field would show up.

One limitation of `listed` needs care: with no panel open it returns an empty vector, just as it does for a panel without scores. All the new panel tests expect at least one row, so a panel that failed to open cannot satisfy them. None of the new expectations goes beyond three rows, a number the plural test already displays, so they do not depend on how many rows the panel is willing to show. The description at the top should mention the new reader as well, since it explains how the tests read the panel back.

@@ -32,7 +32,8 @@
 // tested alone on hand-made GameData; the other tests share a fixture that gives the world a
 // LocalLeaderboard with the panel's presenter and registers the menu scenes. openMenu() loads the
 // menu, whose start-up signs in and submits the number of levels solved in the store. Clicks by
-// name and direct ShowLeaderboard calls then open the panel, and text() reads its labels back.
+// name and direct ShowLeaderboard calls then open the panel. text() reads single labels back, and
+// listed() reads the whole list of best scores, so that a row too many is noticed as well.
 // Scores are dated by a clock that starts at this constant and that tests move.
 constexpr std::int64_t kNoon = 1'782'302'400;  // 2026-06-24 12:00 UTC: the same day in any nearby zone
 
@@ -70,6 +71,19 @@
   }
 }
 
+TEST(LeaderboardSummaryTest, HandsOnTheBestScoresAsGiven) {
+  const std::vector<std::vector<ScoreRecord>> lists = {
+      {},
+      {{"id", 7, 100}},
+      {{"id", 22, 300}, {"id", 3, 200}, {"id", 1, 100}},
+  };
+  for (const auto& best : lists) {
+    SCOPED_TRACE(best.size());
+    GameData gd;
+    EXPECT_EQ(scenes::summarizeLeaderboard(gd, best).best, best);
+  }
+}
+
 class LeaderboardPanelTest : public ::testing::Test {
  protected:
   // The board already exists here, since members are built before this body runs. The marks go
@@ -101,6 +115,17 @@
     auto* t = o->GetComponentInChildren<engine::Text>();
     return t ? t->text : "(no label on " + path + ")";
   }
+  // One label ("score" or "date") of every best-score row the panel shows, top row first. It goes
+  // on until a row is missing, so a row nobody expected is part of the answer. Without an open
+  // panel the answer is empty.
+  std::vector<std::string> listed(const std::string& label) {
+    std::vector<std::string> out;
+    for (int i = 0;; ++i) {
+      const std::string row = panelPath("best" + std::to_string(i));
+      if (!h.find(row)) return out;
+      out.push_back(text(row + "/" + label));
+    }
+  }
   // The click goes to the button's position, not to the button itself. With the panel open,
   // whatever lies on top there takes it, and the tests of covered buttons depend on that.
   void clickMenu(const char* name) {
@@ -150,11 +175,12 @@
       {"row0/count", "2 / 50"},      {"row1/count", "0 / 50"},
       {"row2/name", "Advanced"},     {"row2/count", "1 / 50"},
       {"row4/name", "Expert"},       {"rowTotal/name", "Total"},
-      {"rowTotal/count", "3 / 250"}, {"best0/score", "3 levels solved"},
-      {"best0/date", "2026-06-21"},  {"best1/score", "1 level solved"},
-      {"best1/date", "2026-06-24"},  {"btnCloseBoard/Text", "\xE2\x9C\x95  Close"},
+      {"rowTotal/count", "3 / 250"}, {"btnCloseBoard/Text", "\xE2\x9C\x95  Close"},
   };
   for (const auto& [path, expected] : shown) EXPECT_EQ(text(panelPath(path)), expected) << path;
+  // Exactly the two kept scores, with no row after them.
+  EXPECT_EQ(listed("score"), (std::vector<std::string>{"3 levels solved", "1 level solved"}));
+  EXPECT_EQ(listed("date"), (std::vector<std::string>{"2026-06-21", "2026-06-24"}));
   EXPECT_EQ(h.find(panelPath("bestNone")), nullptr);
   EXPECT_EQ(h.log.count("showLeaderboard"), 1);
 }
@@ -169,6 +195,53 @@
   clickMenu("btnGC");
   EXPECT_EQ(text(panelPath("bestNone")), "No scores yet.\nSolve a level to get on the board!");
   EXPECT_EQ(h.find(panelPath("best0")), nullptr);
+}
+
+TEST_F(LeaderboardPanelTest, AScoreThatDoesNotBeatTheBestAddsNoRow) {
+  board.authenticate({});
+  h.frames();
+  board.reportScore(kLeaderboardId, 5, {});
+  // Everything from here on is a day later, the 3 submitted by the menu's sign-in included. The
+  // date of the one row therefore tells the first 5 from the repeated one.
+  now += 86400;
+  openMenu();
+  board.reportScore(kLeaderboardId, 5, {});
+  board.reportScore(kLeaderboardId, 4, {});
+  clickMenu("btnGC");
+  EXPECT_EQ(listed("score"), std::vector<std::string>{"5 levels solved"});
+  EXPECT_EQ(listed("date"), std::vector<std::string>{"2026-06-24"});
+}
+
+TEST_F(LeaderboardPanelTest, AScoreReportedBeforeTheSignInIsNotListed) {
+  ASSERT_FALSE(board.isAuthenticated());
+  // Had it been kept, the 3 of the sign-in would not beat it and the list would show 40 alone.
+  board.reportScore(kLeaderboardId, 40, {});
+  openMenu();
+  clickMenu("btnGC");
+  EXPECT_EQ(listed("score"), std::vector<std::string>{"3 levels solved"});
+}
+
+TEST_F(LeaderboardPanelTest, AScoreOfAnotherLeaderboardIsNotListed) {
+  openMenu();
+  board.reportScore("anotherBoard", 40, {});
+  // The score is in the book, so its absence from the panel is the panel's choice.
+  ASSERT_EQ(board.best("anotherBoard", 5).size(), 1u);
+  clickMenu("btnGC");
+  EXPECT_EQ(listed("score"), std::vector<std::string>{"3 levels solved"});
+}
+
+TEST_F(LeaderboardPanelTest, ANewBestIsListedFirstTheNextTimeThePanelOpens) {
+  openMenu();
+  clickMenu("btnGC");
+  EXPECT_EQ(listed("score"), std::vector<std::string>{"3 levels solved"});
+  // Reached a day later, while the panel still stands open.
+  now += 86400;
+  board.reportScore(kLeaderboardId, 4, {});
+  clickPanel("btnCloseBoard");
+  h.frames();
+  clickMenu("btnGC");
+  EXPECT_EQ(listed("score"), (std::vector<std::string>{"4 levels solved", "3 levels solved"}));
+  EXPECT_EQ(listed("date"), (std::vector<std::string>{"2026-06-25", "2026-06-24"}));
 }
 
 TEST_F(LeaderboardPanelTest, ThePanelTakesEveryPressUntilItsCloseButtonRemovesIt) {
@@ -287,8 +360,7 @@
     // frame after it lets the old panel go, so the paths lead to the new one.
     GameManager::getInstance().ShowLeaderboard();
     h.frames();
-    for (size_t i = 0; i < c.scores.size(); ++i)
-      EXPECT_EQ(text(panelPath("best" + std::to_string(i) + "/score")), c.scores[i]) << c.language << " " << i;
+    EXPECT_EQ(listed("score"), c.scores) << "language " << c.language;
   }
 }
 
